The script save and load tests mostly check a failing call by its code alone. A load that answers "can't open" after overwriting a variable would pass, and so would a save that answers "can't save" after damaging the existing file. I want the failure cases for codes and for the older file format to show that the variables they watch keep their values, and that the saved file stays intact where a save is tried. Please also cover a write that breaks off, a read-only file, a folder in the file's place, and unknown file versions. When a call inside a function fails, the test should report its state, not read an answer that may be missing.

A script has one signal when `save` or `load` goes wrong: the code left in the block's state. The tests check that code, but a user who gets it also relies on something else, namely that the failed call did no harm. The loop in the failure test compares `run(c.line)` with `c.state` and then moves on, so any damage done along the way goes unnoticed.

The data in that test makes this worse. The variable `a` is 1 when v.suw is written and is still 1 when the failing lines run. Take `load("v","nosuch")` and imagine a loader that stores every variable in the file before finding that `nosuch` is absent. It would return `err::CantOpenFile`, the loop would be satisfied, and even a look at `a` afterwards would show 1, the same as before.

So the first need is a value that differs from the file. I set `a` to 2 after the save, just before the cases. With the imagined loader, `a` goes from 2 back to 1 and a comparison around the call catches it. With a loader that behaves, `a` is 2 before and 2 after. `Program` documents that a variable missing from the file means nothing is stored, so this expectation rests on a stated rule.

The same reasoning applies to the saves. After `setScriptDirectory` points at a folder that does not exist, `save("v")` has to give `err::CantSave`. If that save went to the former directory by mistake, the file there would now receive 2 instead of 1, and its bytes would differ. Comparing the bytes of v.suw before and after the call therefore says more than the code can.

I put the three comparisons into one fixture method, `expectHarmlessFailure`, which takes the line and the expected code. Repeating them after each call would bury the cases under bookkeeping. The method keeps the existing code comparison, so no current check is lost. Because a failure is now reported from inside a shared method, it opens with `SCOPED_TRACE` holding the typed line, and every message from it names the call that went wrong. For the file it prints `firstDifference`, which gives a byte offset and two sizes; a raw dump of binary contents would be hard to read.

A save into a missing folder probably fails before any byte is written, so it says little about a write that starts and then stops. `DeviceFileSystem` has a test hook for this, `setWriteFailureForTesting`, but `Program` hands out its file system as const. The hook therefore has to be set before the `Program` is built. I create a second file system on the same root, tell it to stop after 10 bytes, and give it to a second `Program`.

That second `Program` needs its lines typed too. `run` works on the fixture's own `program`, so I move its body into a static `runIn` that takes the target, and `run` becomes a call to it. The index rule stays the same: the typed line sits one before the new entry block, so the state is read at the count minus 2. Existing calls to `run` get what they got before.

In the broken-off case the first `Program` saves `a` as 1, and the second sets its own `a` to 2 and tries to save over the file. If the writer truncated v.suw first, at most 10 bytes would be left and the byte comparison would fail. With the documented atomic replacement, the code is `err::CantSave` and the bytes are identical. I finish by setting `a` to 3 in the first `Program` and loading, which has to give 1 again, because a user cares that the old file still loads.

Two more obstacles are common on a real disk. One is a read-only file, and the file system promises to refuse to replace it; the fixture's root already offers `makeReadOnly`. The other is a folder that carries the workspace file's name. Such a folder can be neither replaced nor read as a regular file, so the save should give `err::CantSave` and the load `err::CantOpenFile`. I also check that a file inside the folder survives, and that the read-only workspace can still be loaded, since reading needs no write permission.

An unknown version is another failure that a code check alone covers badly. I could build such a file with `FileBytes`, but then a failure might come from a mistake in the hand-made layout. Taking the bytes of a real save and changing only the version leaves one possible cause. The test first asserts that the leading two bytes are 5 and 0, so it stops if the version is not where it expects it.

I try versions 0 and 7, which `Program` documents as refused, both for a whole load and for `a` alone. Version 6 is documented as loaded although the result is false, so a check that nothing changes would be wrong there, and I leave it out. At the end the version goes back to 5 and the same bytes must load, giving `a` the saved 1. That closing step shows the rest of the file was sound all along.

The case with the function `Ld` has a different weakness. It types `Ld(0)` and reads `answer->re[0]` straight away. If the call failed, the test would at best report a wrong number, and if the answer had no storage it would crash and hide the cause. Asserting that `run(u"Ld(0)")` is 0 puts the error code in the report first, and a check of the pointers guards the read. The expected 80 and the untouched global 1 stay as they are.

The older-format case ends with `load("old","c")` failing because that record is empty. I set `c` to 7 beforehand and expect 7 afterwards. Without that, a loader that copied the empty record and then returned the error would pass. I also check that `b` still holds the 42 loaded just before, since a failing load should not undo a successful one.

I considered checking `lastLoad()` as well, to tell a missing file from a missing variable, since both give the same code. How script loads fill it in for each failure would still have to be checked, and what matters to a script is its variables and files. I also make no claim about temporary files after a broken write, because the documented promise concerns the old contents. The new expectations follow from documented behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -10,11 +10,25 @@
 // raw file bytes. Files that save does not produce are built by hand with FileBytes.
 struct ScriptFiles : WorkspaceFixture {
     // Types the line and returns its block's state.
-    uint16_t run(const std::u16string& line) {
-        type(line.c_str());
+    uint16_t run(const std::u16string& line) { return runIn(program, line); }
+    // The same in another Program.
+    static uint16_t runIn(Program& target, const std::u16string& line) {
+        target.editLine().setText(line);
+        target.commitEditLine(CommitExecute);
         // Committing leaves a new entry block at the end, so the typed line sits one before it:
         // after the first line the count is 2 and the index 0.
-        return block(program.blockList().count() - 2).state;
+        return target.blockList().at(target.blockList().count() - 2)->state;
+    }
+    // Runs a line that has to fail with the given code and leave both a and v.suw as they were.
+    // The caller gives a another value than the file has, so that a stray load or save shows.
+    void expectHarmlessFailure(const std::u16string& line, uint16_t state) {
+        SCOPED_TRACE(toUtf8(line));
+        const double value = number(u"a");
+        const std::string before = file("My Documents/v.suw");
+        EXPECT_EQ(run(line), state);
+        EXPECT_EQ(number(u"a"), value) << "the failed call changed a";
+        const std::string after = file("My Documents/v.suw");
+        EXPECT_TRUE(after == before) << "v.suw changed: " << firstDifference(before, after);
     }
 };
 
@@ -72,6 +86,8 @@
     // The file holds a but not nosuch, so the first case fails on the variable and not on the
     // file; both failures give the same code.
     ASSERT_EQ(run(u"save(\"v\")"), 0);
+    // The file keeps 1, so a failing load that stored it all the same would be seen.
+    type(u"a=2");
     struct Case { std::u16string line; uint16_t state; };
     const Case cases[] = {
         {u"load(\"v\",\"nosuch\")", err::CantOpenFile},
@@ -81,13 +97,13 @@
         {u"load(3)", err::RequiresString},
         {u"load(\"v\",3)", err::RequiresString},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.state) << toUtf8(c.line);
+    for (const Case& c : cases) expectHarmlessFailure(c.line, c.state);
 
     // v.suw still exists in the former directory, so the failing load also shows that the new
     // setting is the one used.
     program.setScriptDirectory(u"\\My Documents\\no such folder\\");
-    EXPECT_EQ(run(u"save(\"v\")"), err::CantSave);
-    EXPECT_EQ(run(u"load(\"v\")"), err::CantOpenFile);
+    expectHarmlessFailure(u"save(\"v\")", err::CantSave);
+    expectHarmlessFailure(u"load(\"v\")", err::CantOpenFile);
 }
 
 // A refused name answers as a failed save (64) or load (59), the one failure
@@ -115,6 +131,43 @@
         if (e.is_regular_file()) ++files;
     // Just the two files written above: no refused save left a file anywhere under the root.
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(ScriptFiles, AWriteThatBreaksOffLeavesTheOldFileWhole) {
+    type(u"a=1");
+    ASSERT_EQ(run(u"save(\"v\")"), 0);
+    const std::string before = file("My Documents/v.suw");
+    // The second Program shares the files, but each of its writes stops after 10 bytes.
+    DeviceFileSystem failing = DeviceFileSystem::withRoot(root.path(), root.path() / "none");
+    failing.setWriteFailureForTesting(10);
+    Program other(failing, &ui);
+    ASSERT_EQ(runIn(other, u"a=2"), 0);
+    EXPECT_EQ(runIn(other, u"save(\"v\")"), err::CantSave);
+    const std::string after = file("My Documents/v.suw");
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
+
+    // The old file is still good for a load.
+    type(u"a=3");
+    EXPECT_EQ(run(u"load(\"v\")"), 0);
+    EXPECT_EQ(number(u"a"), 1);
+}
+
+TEST_F(ScriptFiles, ReadOnlyFilesAndFoldersAreNotReplaced) {
+    type(u"a=1");
+    ASSERT_EQ(run(u"save(\"v\")"), 0);
+    type(u"a=2");
+    root.makeReadOnly("My Documents/v.suw");
+    expectHarmlessFailure(u"save(\"v\")", err::CantSave);
+
+    // A folder with the name of a workspace file can be neither replaced nor read.
+    root.write("My Documents/folder.suw/keep.txt", "kept");
+    expectHarmlessFailure(u"save(\"folder\")", err::CantSave);
+    expectHarmlessFailure(u"load(\"folder\")", err::CantOpenFile);
+    EXPECT_EQ(file("My Documents/folder.suw/keep.txt"), "kept");
+
+    // Loading needs no write permission.
+    EXPECT_EQ(run(u"load(\"v\")"), 0);
+    EXPECT_EQ(number(u"a"), 1);
 }
 
 TEST_F(ScriptFiles, OneVariableGoesToALocalOfTheRunningFunctionFirst) {
@@ -131,9 +184,34 @@
     f.blockRecord(u"LOCAL(\"b\")", u"", 0).blockRecord(u"load(\"v\",\"b\")", u"", 0);
     f.blockRecord(u"RETURN(b*10)", u"", 0);
     root.write("My Documents/Ld.suw", f.bytes());
-    type(u"Ld(0)");
-    EXPECT_EQ(block(program.blockList().count() - 2).answer->re[0], 80.0);
+    // The state comes first: after a failed call there may be no number to read.
+    ASSERT_EQ(run(u"Ld(0)"), 0);
+    const Matrix* answer = block(program.blockList().count() - 2).answer;
+    ASSERT_TRUE(answer && answer->re);
+    EXPECT_EQ(answer->re[0], 80.0);
     EXPECT_EQ(number(u"b"), 1);
+}
+
+TEST_F(ScriptFiles, LoadRefusesUnknownVersions) {
+    type(u"a=1");
+    ASSERT_EQ(run(u"save(\"v\")"), 0);
+    // A saved file with nothing but its version changed, so the version alone is the cause.
+    std::string bytes = file("My Documents/v.suw");
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(0, 2), std::string("\5\0", 2));
+    type(u"a=2");
+    for (const char version : {'\0', '\7'}) {
+        SCOPED_TRACE("version " + std::to_string(int(version)));
+        bytes[0] = version;
+        root.write("My Documents/other.suw", bytes);
+        expectHarmlessFailure(u"load(\"other\")", err::CantOpenFile);
+        expectHarmlessFailure(u"load(\"other\",\"a\")", err::CantOpenFile);
+    }
+    // With the version put back the same bytes load.
+    bytes[0] = '\5';
+    root.write("My Documents/other.suw", bytes);
+    EXPECT_EQ(run(u"load(\"other\")"), 0);
+    EXPECT_EQ(number(u"a"), 1);
 }
 
 TEST_F(ScriptFiles, LoadFromAnOlderFileTakesTheLetterRecord) {
@@ -146,7 +224,11 @@
     root.write("My Documents/old.suw", f.bytes());
     EXPECT_EQ(run(u"load(\"old\",\"b\")"), 0);
     EXPECT_EQ(number(u"b"), 42);
+    // The failing load must not copy the empty record over c, nor touch the b loaded before.
+    type(u"c=7");
     EXPECT_EQ(run(u"load(\"old\",\"c\")"), err::CantOpenFile);  // never set in the file
+    EXPECT_EQ(number(u"c"), 7);
+    EXPECT_EQ(number(u"b"), 42);
 }
 
 }  // namespace
